Make it safe to call memory streams, and to ask for the size or address of the global block behind them, from several threads at once. Marshalling an interface to another thread hands over the interface itself, so two threads can end up calling one stream, or clones over one buffer, with nothing ordering their work. Reads can then return the same range twice, writes can overwrite each other, and a size can be taken in the middle of a resize. Each of these calls should act as one step. Single-threaded results must stay exactly as they are.

The stream keeps a shared pointer to its bytes and a plain `mPosition`, and its methods use both with no synchronisation. `Read` takes the length, copies from `mPosition` and then adds the count to it. `Write` computes an end from `mPosition`, perhaps resizes the buffer, copies, and stores the new position. Each is a sequence of separate steps, and another thread can run between any two of them.

This matters because the program's own rules let one stream reach two threads. The declaration of `CoMarshalInterThreadInterfaceInStream` says that there are no apartments and that a marshal stream holds a reference to the interface itself. There is therefore no proxy that would queue the calls of the second thread. The reference count is atomic, so sharing the object's lifetime is already fine, and what lacks protection is its content.

The global memory functions have a related problem. `GlobalSize` and `GlobalLock` hold `blocksLock()` while they look at the block's bytes, which looks sufficient at first. The stream's `Write` and `SetSize` resize the same vector without taking that lock, however, so the lock orders these functions against one another but not against a stream.

Take a buffer of 8 bytes and one stream at position 0, with two threads each asking for 4 bytes. Under the present lines both can see position 0, both copy bytes 0 to 3, and the position ends at 4 or 8 depending on how the additions interleave. With the copy and the advance under one lock, one thread gets bytes 0 to 3, the other gets bytes 4 to 7, and the position ends at 8.

Writing shows the loss more clearly. With 4 bytes in the buffer, position 4 and two threads writing 3 bytes each, both can compute an end of 7. One piece then overwrites the other, although both calls report 3 bytes written. When the calls are serialised, the first ends at 7 and the second at 10, so the buffer holds both pieces, in whichever order the threads arrived.

The simplest remedy would be to take `blocksLock()` in the stream as well. I decide against it, because that lock belongs to the handle table, and holding it during large copies would stall every handle lookup. It would also make the keeper more delicate, since `BlockOwner` calls `GlobalFree`, which takes that same non-recursive lock. The bytes deserve a lock of their own.

A mutex inside each stream would not do either, because clones share the buffer and two streams can also be made separately over one buffer. A mutex stored next to the bytes would have to travel through `makeMemoryStream`, whose signature takes the bytes only as a `std::shared_ptr<Bytes>` and is used from elsewhere. I therefore derive the lock from the buffer's address, using a small fixed set of 16 mutexes. Any two streams over the same `Bytes` object then agree on the lock without a table or a new parameter. Two unrelated buffers may share a mutex, which costs some waiting but does not affect results.

I put the access into a class, `LockedBytes`, rather than add a guard line to each method. It takes the lock when it is constructed and offers the few operations the streams need: the size, the address, a bounded read, a copy of a range, a write and a resize. The bounds arithmetic that `Read` and `CopyTo` each spell out today then exists once. The position is guarded by the same lock, since it only makes sense relative to the buffer, and a method keeps the object alive until it has moved the position.

`CopyTo` needs the most care. Its target may be a clone of the source, or the source itself, and the target's `Write` will want the same mutex. Holding the lock across that call would deadlock. The present code already makes a copy of the range and moves the position before it writes, so I can confine the lock to those two steps and release it before calling the target. With 10 bytes, position 2 and a requested size of 100, the chunk still has 8 bytes, the position becomes 10 and the read count is 8. The whole copy is not one atomic operation on both streams, but the range taken from the source is, and so is the write into a memory stream.

Lock order has to be fixed too. `GlobalSize` and `GlobalLock` take the block lock first and the buffer lock second. Nothing may do the reverse, so no code holding a `LockedBytes` may free a block, drop a keeper or call another stream. For the same reason `Clone` allocates the new object before it takes the lock, and holds the lock only while it copies the position. I write the rule next to the class, because the next person to add a method needs it.

The results for a single thread must not shift. `Write` still refuses an end above the `ULONG` maximum even when the buffer is already larger, so the check stays separate from the question of whether the buffer must grow. A failed allocation still gives `STG_E_MEDIUMFULL` with the position unmoved. `SetSize` still leaves the position alone when it shrinks the buffer, and `CopyTo` still calls the target's `Write` when there is nothing to copy.

`Seek` reads the position or the size, checks the target and then stores it, so it needs the lock for its whole body. Otherwise a relative move could be based on a position that another thread has just changed. `Stat` needs the lock only for the size. The buffer pointer, name, mode, handle and keeper are set in the constructor, and I make them `const` so that the compiler confirms they can be read without the lock.

One limit follows from the interface itself. `GlobalLock` returns an address that the caller uses after the call, so a lock inside the function cannot cover that use. A caller that works through the address while another thread writes or resizes through a stream still has to coordinate with it, and I say so in a comment there. Storages probably also read their buffers directly when they save, which would not pass through this lock; that still has to be checked on their side.

A test should start several threads on one stream, have each write records of a fixed size, and then check that the final size equals the sum and that every record is intact. A second case should let threads read from one stream until the count is zero and verify that no range is returned twice. A third should copy a stream into its own clone, which would hang if the lock were held across the target's `Write`. `GlobalSize` polled beside a writer is worth adding under a thread sanitiser, where a missing lock is reported directly instead of depending on luck.

@@ -3,8 +3,9 @@
  * into such streams. A block and the streams made over it share one buffer, so writes through a
  * stream show up in GlobalSize and GlobalLock, and the bytes outlive GlobalFree while a stream
  * still holds them. One mutex guards the table of live blocks, and each handle is looked up there
- * before it is used. Storages get their streams from makeMemoryStream too, with no block behind
- * them.
+ * before it is used. The bytes and the stream positions are guarded by separate locks, chosen by
+ * buffer, so that streams over one buffer can be called from several threads. Storages get their
+ * streams from makeMemoryStream too, with no block behind them.
  */
 #include "LiveHandles.h"
 #include "MemoryStream.h"
@@ -54,6 +55,97 @@
     return globalMemory().blocks.find(memory);
 }
 
+// Streams over one buffer must share a lock even when separate calls made them, so the lock is
+// found from the buffer's address. Unrelated buffers can land on the same lock, which costs some
+// waiting but doesn't affect results.
+std::mutex& lockOfBytes(const Bytes* bytes)
+{
+    constexpr std::size_t count = 16;
+    static std::mutex locks[count];
+    // Allocated objects start at multiples of the largest alignment, so the low bits of the address
+    // say nothing and are divided away.
+    return locks[reinterpret_cast<uintptr_t>(bytes) / alignof(std::max_align_t) % count];
+}
+
+// Gives access to a buffer and holds its lock for as long as the object lives. The same lock guards
+// the positions of the streams over the buffer, so a stream keeps this object until it has moved
+// its position.
+//
+// The locks aren't recursive and two buffers may share one. A thread must therefore not hold two of
+// these objects at once, nor call another stream while it holds one. It may already hold
+// blocksLock() when it makes one, but must not take blocksLock() afterwards; that rules out
+// GlobalFree and dropping a keeper too.
+class LockedBytes {
+public:
+    explicit LockedBytes(Bytes& bytes) : mGuard(lockOfBytes(&bytes)), mBytes(bytes) { }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    uint64_t size() const { return mBytes.size(); }
+
+    // Null for an empty buffer.
+    BYTE* data() const { return mBytes.empty() ? nullptr : mBytes.data(); }
+
+    // Copies up to size bytes into buffer and returns how many there were.
+    ULONG read(uint64_t position, void* buffer, ULONG size) const
+    {
+        const ULONG count = static_cast<ULONG>(available(position, size));
+        if (count)
+            std::memcpy(buffer, mBytes.data() + position, count);
+        return count;
+    }
+
+    // The same range as read, but as a buffer of its own that can be used after the lock is gone.
+    Bytes copy(uint64_t position, uint64_t size) const
+    {
+        const uint64_t count = available(position, size);
+        if (count == 0)
+            return Bytes();
+        const auto first = mBytes.begin() + static_cast<std::ptrdiff_t>(position);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A write past the end first grows the buffer over the gap: with 4 bytes, position 6 and size
+    // 3, end is 9 and the buffer is resized to 9. The sum can't wrap, since positions stay within
+    // the signed 64-bit range. On failure the result is false and the buffer is as before.
+    bool write(uint64_t position, const void* buffer, ULONG size)
+    {
+        const uint64_t end = position + size;
+        if (!allowed(end))
+            return false;
+        if (end > mBytes.size() && !resize(end))
+            return false;
+        std::memcpy(mBytes.data() + position, buffer, size);
+        return true;
+    }
+
+    // False when the size is too large or the memory isn't there; the buffer is then as before.
+    bool resize(uint64_t size)
+    {
+        if (!allowed(size))
+            return false;
+        try {
+            mBytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool allowed(uint64_t size) { return size <= std::numeric_limits<ULONG>::max(); }
+
+    // How many of size bytes from position on lie inside the buffer; none at or past its end.
+    uint64_t available(uint64_t position, uint64_t size) const
+    {
+        const uint64_t length = mBytes.size();
+        return position >= length ? 0 : std::min<uint64_t>(size, length - position);
+    }
+
+    std::lock_guard<std::mutex> mGuard;
+    Bytes& mBytes;
+};
+
 // Frees a block with the last stream made over it with deleteOnRelease.
 class BlockOwner {
 public:
@@ -69,7 +161,8 @@
 };
 
 // Clones share the buffer and the keeper, but each has its own position. The position may lie past
-// the end of the buffer, after a Seek or when SetSize shrinks it.
+// the end of the buffer, after a Seek or when SetSize shrinks it. Several threads may call one
+// stream or its clones: each method reaches the bytes and the position through LockedBytes.
 class MemoryStream final : public WinCompat::ComObject<IStream> {
 public:
     MemoryStream(std::shared_ptr<Bytes> bytes, std::u16string name, DWORD mode, HGLOBAL global,
@@ -88,13 +181,13 @@
             *read = 0;
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
-        const uint64_t length = mBytes->size();
+        // One lock spans the copy and the move of the position, so two threads that read from this
+        // stream get ranges that follow each other, not the same range twice.
+        LockedBytes shared(*mBytes);
         // Reading at or past the end gives zero bytes and still S_OK, so callers have to look at
         // the count. With 10 bytes, position 8 and size 5, 2 bytes are read and the position
         // becomes 10.
-        const ULONG count = mPosition >= length ? 0 : static_cast<ULONG>(std::min<uint64_t>(size, length - mPosition));
-        if (count)
-            std::memcpy(buffer, mBytes->data() + mPosition, count);
+        const ULONG count = shared.read(mPosition, buffer, size);
         mPosition += count;
         if (read)
             *read = count;
@@ -111,20 +204,12 @@
             return STG_E_ACCESSDENIED;
         if (size == 0)
             return S_OK;
-        // A write past the end first grows the buffer over the gap: with 4 bytes, position 6 and
-        // size 3, end is 9 and the buffer is resized to 9. The sum can't wrap, since positions
-        // stay within the signed 64-bit range. On failure the position doesn't move.
-        const uint64_t end = mPosition + size;
-        if (end > std::numeric_limits<ULONG>::max())
+        // As in Read, the position moves under the same lock, so writes from two threads through
+        // this stream land one after the other. On failure the position doesn't move.
+        LockedBytes shared(*mBytes);
+        if (!shared.write(mPosition, buffer, size))
             return STG_E_MEDIUMFULL;
-        try {
-            if (end > mBytes->size())
-                mBytes->resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        std::memcpy(mBytes->data() + mPosition, buffer, size);
-        mPosition = end;
+        mPosition += size;
         if (written)
             *written = size;
         return S_OK;
@@ -132,6 +217,8 @@
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        // Held to the end, so that the base is still current when the new position is stored.
+        LockedBytes shared(*mBytes);
         int64_t base = 0;
         switch (origin) {
         case STREAM_SEEK_SET:
@@ -140,7 +227,7 @@
             base = static_cast<int64_t>(mPosition);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<int64_t>(mBytes->size());
+            base = static_cast<int64_t>(shared.size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -163,15 +250,11 @@
     {
         if ((mMode & (STGM_WRITE | STGM_READWRITE)) == 0)
             return STG_E_ACCESSDENIED;
-        if (size.QuadPart > std::numeric_limits<ULONG>::max())
+        // The position is left alone, so after shrinking it can lie past the end; Read then gives
+        // nothing and Write grows the buffer again.
+        LockedBytes shared(*mBytes);
+        if (!shared.resize(size.QuadPart))
             return STG_E_MEDIUMFULL;
-        try {
-            // The position is left alone, so after shrinking it can lie past the end; Read then
-            // gives nothing and Write grows the buffer again.
-            mBytes->resize(static_cast<std::size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
         return S_OK;
     }
 
@@ -184,18 +267,20 @@
             written->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
-        const uint64_t length = mBytes->size();
-        const uint64_t count = mPosition >= length ? 0 : std::min<uint64_t>(size.QuadPart, length - mPosition);
-        // A copy, so that copying into a clone of this stream stays sound.
-        const Bytes chunk = count == 0 ? Bytes()
-                                       : Bytes(mBytes->begin() + static_cast<std::ptrdiff_t>(mPosition),
-                                               mBytes->begin() + static_cast<std::ptrdiff_t>(mPosition + count));
-        // The position moves before the write, so a stream copied into itself writes after the
-        // range it has just read. It stays moved even if the target fails, and the two counts then
-        // differ.
-        mPosition += count;
+        Bytes chunk;
+        {
+            // The lock ends before the write below, because the target may be this stream or a
+            // clone of it, and its Write takes the same lock. The chunk is a copy, so it stays
+            // sound when that write changes the buffer.
+            LockedBytes shared(*mBytes);
+            chunk = shared.copy(mPosition, size.QuadPart);
+            // The position moves before the write, so a stream copied into itself writes after the
+            // range it has just read. It stays moved even if the target fails, and the two counts
+            // then differ.
+            mPosition += chunk.size();
+        }
         if (read)
-            read->QuadPart = count;
+            read->QuadPart = chunk.size();
         ULONG done = 0;
         const HRESULT result = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
         if (written)
@@ -225,7 +310,7 @@
         if (flags == STATFLAG_DEFAULT && !mName.empty() && !WinCompat::giveStatName(mName, *status))
             return STG_E_INSUFFICIENTMEMORY;
         status->type = STGTY_STREAM;
-        status->cbSize.QuadPart = mBytes->size();
+        status->cbSize.QuadPart = LockedBytes(*mBytes).size();
         status->grfMode = mMode;
         return S_OK;
     }
@@ -238,7 +323,9 @@
         *copy = made;
         if (!made)
             return E_OUTOFMEMORY;
-        // The clone starts where this stream stands, and the two move independently afterwards.
+        // The clone starts where this stream stands, and the two move independently afterwards. The
+        // lock is for this stream's position, which another thread may be moving.
+        LockedBytes shared(*mBytes);
         made->mPosition = mPosition;
         return S_OK;
     }
@@ -246,13 +333,16 @@
 private:
     ~MemoryStream() override = default;
 
-    std::shared_ptr<Bytes> mBytes;
-    std::u16string mName;
-    DWORD mMode;
-    HGLOBAL mGlobal;
+    // The const members are set once by the constructor, so they can be read without a lock. That
+    // goes for the pointer to the bytes, but not for the bytes themselves.
+    const std::shared_ptr<Bytes> mBytes;
+    const std::u16string mName;
+    const DWORD mMode;
+    const HGLOBAL mGlobal;
     // Held only for its destructor. The last stream sharing it frees the global block; it is null
     // when there is nothing to free.
-    std::shared_ptr<void> mKeeper;
+    const std::shared_ptr<void> mKeeper;
+    // Read and changed only while a LockedBytes over mBytes exists.
     uint64_t mPosition = 0;
 };
 
@@ -313,10 +403,14 @@
     }
     // An empty block has no address to give. Its lock count isn't raised, so this call needs no
     // matching GlobalUnlock.
-    if (block->bytes->empty())
+    BYTE* data = LockedBytes(*block->bytes).data();
+    if (!data)
         return nullptr;
     ++block->locks;
-    return block->bytes->data();
+    // The caller uses the address after this call, where no lock covers it. Callers that work
+    // through it while another thread writes or resizes through a stream must coordinate with that
+    // thread themselves.
+    return data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -340,7 +434,9 @@
 {
     std::lock_guard<std::mutex> guard(blocksLock());
     GlobalBlock* block = blockOf(memory);
-    return block ? block->bytes->size() : 0;
+    // The blocks lock keeps the block alive, but only the lock of the bytes keeps a stream from
+    // resizing them meanwhile.
+    return block ? LockedBytes(*block->bytes).size() : 0;
 }
 
 // Returns null on success and the handle itself on failure. The block leaves the table before it
